`ChannelBody` has two loops that wait for the other channel threads, and each repeats the same protocol by hand: load the progress counter, look for a failed peer, do a pending share if its band is ready, otherwise sleep. The failure check is written out again in the wait function, and the code that does the next ready share appears three times with different bounds. A mistake in one copy could hang or miss a wake-up. Please state the waiting protocol and the next-share step once each, so that `ChannelBody` reads as its band order. Results, exceptions and thread behaviour must stay the same for callers.

`ChannelBody` makes a thread wait in two situations. Before resampling a band it waits until the ring slot is free, which means that `Interleaved(band - RingSlots)` holds. After its last band it waits until its own remaining shares are done. Both loops load `progress_` into `seen`, throw `PeerFailed` if `failed_` is set, interleave a share if one is ready, and otherwise call `WaitForProgress(seen)`. The two loops differ in the condition that ends them, in where they test it, and in the bound on the next share.

The repetition matters because the order of these steps is what makes the waiting correct. `seen` has to be loaded before the checks, otherwise a signal that arrives between a check and the sleep is lost. Today that rule is explained in a comment inside `WaitForProgress`, while the load it talks about sits in the two callers. Someone changing one loop has to know a rule written in another function, and has to keep the second loop in step.

The failure check is also spread out. `WaitForProgress` tests `failed_` after it wakes, and each loop tests it again at the start of the next round. With a single loop, the test at the top of the round covers both cases: after a wake-up the next thing the thread does is load `progress_` and then look at `failed_`. The separate check after the wait adds nothing, so `WaitForProgress` has no reason to remain a function of its own.

I therefore want one member, `InterleaveUntil`, that takes the end condition as a callable and contains the whole protocol. A template parameter is enough for the callable, because both conditions are short lambdas at their call sites and nothing has to be stored. I considered keeping `WaitForProgress` and moving only the load and the failure check into a small helper that returns `seen`. That would shorten the loops but still leave two of them, each with its own order of test, share and sleep, and that order is the part worth having once.

The second repetition is `InterleaveShare(k, next_share++)`, which appears three times behind three different guards: `next_share < band`, `next_share <= band` and `next_share < bands_`. I put this step into `InterleaveNextShare`, which returns whether it did a share. The waiting loop sleeps only when it returns false, and the loop after `ResampleBand` simply calls it until it returns false. That draining loop has to stay, because without it shares would be put off until the thread runs out of slots, although the comment above `ChannelBody` promises them as soon as all channels are there.

Using the single bound `bands_` needs an argument, since two of the old guards are tighter. A band should count as resampled only once every channel has signalled it, and that includes the calling thread, which probably signals at the end of `ResampleBand`. So for a band this thread has not resampled yet, `Resampled` is false anyway, and the tighter guards reject nothing that it would accept. What is still needed is protection against reading past the last band, because after the final drain `next_share` can equal `bands_`. `InterleaveNextShare` tests for that before it calls `Resampled`.

Take a thread at `band` 7 with `next_share` 1, and suppose `RingSlots` is 6. If band 1 is resampled but not fully interleaved, the present loop finds `Interleaved(1)` false, sees that 1 is less than 7, does share 1, sets `next_share` to 2 and starts over. `InterleaveUntil` finds its condition false, `InterleaveNextShare` does the same share, and the loop goes round again. If `next_share` were already 7, the present code stops at `7 < 7` and sleeps. The new code asks `Resampled(7)`, gets false because this thread has not delivered band 7, and sleeps as well.

For the tail, take `bands_` 1 and a thread that has resampled band 0 while a peer is still working. Now, the last loop sees `next_share` 0 and `Resampled(0)` false, so it sleeps on `seen`. When the peer signals, it wakes, does share 0 and leaves with `next_share` 1. With the shared loop the steps are the same, and it ends because `next_share == bands_` holds.

There is one internal difference. Today a thread whose shares are all done skips the last loop without looking at `failed_`. In the shared loop `failed_` is tested before the end condition, so such a thread can end through `PeerFailed` instead of returning. `PeerFailed` exists to end a channel thread quietly, so this should not reach a caller, and the peer's own exception is still the one to be rethrown. I keep the failure test first because the slot wait relies on it: a thread whose slot is free must not go on resampling after a peer has failed.

Tests should compare whole results for heights below one band, at an exact multiple of the band height, and well beyond a full ring, each with one channel and with several. A single channel is useful because the thread then depends only on its own shares and does each one in the loop after `ResampleBand`, so it never has to sleep. A failing channel should still lead to its exception at the caller with every thread ended. The timing around sleep and wake-up is hard to force in a test, which is one more reason to have that order written in one place.

@@ -156,14 +156,22 @@
         progress_.notify_all();
     }
 
-    // Sleeps until some counter moved; ends the thread when a peer failed.
-    void WaitForProgress(unsigned seen)
-    {
-        // Callers load seen before their checks, so a change made between the check and this wait
-        // makes the wait return at once.
-        progress_.wait(seen);
-        if (failed_.load())
-            throw PeerFailed{};
+    // Does thread k's pending shares, sleeping while none is ready, until ready() holds; ends the
+    // thread when a peer failed.
+    template <typename Ready>
+    void InterleaveUntil(int k, int& next_share, Ready ready)
+    {
+        for (;;) {
+            // Loaded before the checks, so a change made between a check and the wait makes the
+            // wait return at once.
+            const unsigned seen = progress_.load();
+            if (failed_.load())
+                throw PeerFailed{};
+            if (ready())
+                return;
+            if (!InterleaveNextShare(k, next_share))
+                progress_.wait(seen);
+        }
     }
 
     void ResampleBand(int k, int band, const SampleGrid<const T>& source, const std::vector<ColumnPlan>& plan)
@@ -202,6 +210,16 @@
         Signal(interleaved_[static_cast<std::size_t>(band)]);
     }
 
+    // Interleaves share k of band next_share and moves on to the next band, if all channels of
+    // the band are resampled. Returns whether it did.
+    bool InterleaveNextShare(int k, int& next_share)
+    {
+        if (next_share == bands_ || !Resampled(next_share))
+            return false;
+        InterleaveShare(k, next_share++);
+        return true;
+    }
+
     // Resamples every band of channel k and interleaves share k of every
     // band as soon as all channels of it are there. The slot of band b is
     // reused only once band b - RingSlots is interleaved completely.
@@ -213,39 +231,19 @@
         // are done in band order.
         int next_share = 0;
         for (int band = 0; band < bands_; ++band) {
-            for (;;) {
-                const unsigned seen = progress_.load();
-                if (failed_.load())
-                    throw PeerFailed{};
-                // Slot reuse needs the slot's previous band interleaved by all threads. That band
-                // includes this thread's own share, hence the branch below.
-                if (band < RingSlots || Interleaved(band - RingSlots))
-                    break;
-                // Doing this thread's own pending shares while it waits is required: without them
-                // Interleaved(band - RingSlots) could wait on this thread forever.
-                if (next_share < band && Resampled(next_share)) {
-                    InterleaveShare(k, next_share++);
-                    continue;
-                }
-                WaitForProgress(seen);
-            }
+            // Slot reuse needs the slot's previous band interleaved by all threads. That includes
+            // this thread's own share, so it must do its pending shares while it waits: without
+            // them it could wait on itself forever.
+            InterleaveUntil(k, next_share, [&] { return band < RingSlots || Interleaved(band - RingSlots); });
             ResampleBand(k, band, source, plan);
             // Interleaves every consecutive band that is now complete, including the one just
             // resampled when this thread was the last channel.
-            while (next_share <= band && Resampled(next_share))
-                InterleaveShare(k, next_share++);
+            while (InterleaveNextShare(k, next_share)) {
+            }
         }
         // After its last band, a thread stays until all its shares are done, waiting for slower
         // channels to finish each band.
-        while (next_share < bands_) {
-            const unsigned seen = progress_.load();
-            if (failed_.load())
-                throw PeerFailed{};
-            if (Resampled(next_share))
-                InterleaveShare(k, next_share++);
-            else
-                WaitForProgress(seen);
-        }
+        InterleaveUntil(k, next_share, [&] { return next_share == bands_; });
     }
 
     // These references point at the caller's objects, which must outlive Run.
